The print button tests say little about what happens after a press. A dialog that stayed stuck after a refusal, or printed the earlier report once more, would pass them. Please cover a print that follows refused files, a second press with other fields, and a press whose file is missing after reports were printed. Also cover choosing a working printer after a refused one, and a report of a few pages whose rows must come out in order. The registration number, model, maker and vehicle name typed in the dialog should be looked for on the page too, since customers read them there.

The print button works on a dialog that stays open, so a user presses it many times in one run. The tests mostly look at one press and its outcome. The loop over refused files runs several presses on one dialog, but each of them is expected to fail, and the test ends with the last refusal. Nothing there shows that the same dialog can still print once a proper path is in the field.

That gap matters because the command moves state around. The fields are read into members when the button is pressed, a diagnosis document is loaded, and the chosen printer stays in the application's settings. Any of these could survive from one press to the next when it should not, or be lost when it should stay. A stale document would be the worst case, because the user would get a neat page about the wrong car.

One place in this file already prints twice on one dialog: the test of the installed program, with a local lambda named PrintedPage. The lambda clears m_arrPageTexts, clicks, and returns the first page joined with line breaks. That is the tool the new cases need, so I move it into the PrintButtonTest fixture, which is an empty class today. Copying the lambda into each new test would be the smaller step, but the copies would soon differ in what they clear.

The shared PrintedPage also clears m_arrCalls, because the new cases compare the calls of a single press. It leaves m_arrMessages alone on purpose. The installed-program test checks that list for emptiness after its first print and the company dialog, and silent clearing inside the helper could hide a message. A case that wants a fresh message list clears it in plain sight. The property that value(0) gives an empty list when nothing was printed stays, so a refused press yields an empty string.

Two small filters go beside it. JobCalls keeps the entries beginning with Start, End or Abort, which are the document and page calls of the fake backend. DialogCalls keeps the entries with the Dialog: prefix. I prefer these to comparing whole call lists, since the new cases are about the document and the printer choice, and they should not break because the printers are counted once more. The regular expression needs its own include.

For the refused files, I add one more press after the loop. PrepareReport from the shared fixture writes a good diagnosis and a company file and fills the field. The page must then contain P0100 and no message may appear. The loop itself keeps its rule that the call list is not cleared between cases, because the first use of PrintedPage comes after the last of them.

The next case changes the fields between two presses. The first press has the customer お客様A and before.xml, whose code is P0100. The second has お客様B and after.xml, whose code is P0200. Under the present tests, a program that kept the first document would go unnoticed in this situation. With the new checks, the second page must contain お客様B and P0200, must not contain お客様A or P0100, and the first document call must be StartDoc:診断レポート after. The absence checks carry weight only because the presence checks stand next to them.

The same case then puts missing.xml in the field and presses a third time. This is the refusal after a success, which is where a leftover document could come out again. The expected result is MsgDiagOpenFailed as the only message, an empty string from PrintedPage, and an empty call list. That agrees with the rule stated in the refusal loop, that a refusal comes before the backend is touched at all.

The present printer test confirms a printer that cannot take the page, receives MsgSelectOtherPrinter, and cancels. It checks that EndDoc is absent, which a job begun and then aborted would satisfy as well. I add that there are no document calls whatever, that the dialog opened twice on NoBitmaps, and that the device is released. The second opening on the refused printer follows from the backend's contract, in which the settings hold the choice even when the printer is then refused.

The ordinary way out of that refusal is to pick another printer, so it gets its own test. The first dialog is confirmed on NoBitmaps and the second chooses Good. I expect one MsgSelectOtherPrinter, two openings on NoBitmaps, and then StartDoc, StartPage, EndPage and EndDoc for the single page. A further press must open its dialog on Good and bring no message, which shows that the choice is remembered. The scripted answers have run out by then, and the fake dialog confirms by itself in that case.

For several pages, the only long report in use is the one that is refused for having too many. The same two generators serve a small one: the company block leaves room for one row per page and the first page has no row, so MakeManyCodesXml(3) gives four pages. JobCalls must then hold StartDoc, four pairs of StartPage and EndPage, and EndDoc. The page at index 0 must have none of the codes C1 to C3, and the pages at index 1, 2 and 3 must have exactly C1, C2 and C3 respectively.

Checking both presence and absence on each page is what makes that case useful. A report that drew its first row on every page would still have four pages and a correct list of calls, and a report that lost its last row would still contain C1 and C2. I stop the test with ASSERT_EQ when the page count is wrong, because indexing past the end of the list would not be a readable failure.

The field test types only a customer name and a chassis number besides the file, although the dialog has four more vehicle fields. I type a registration number, model, maker and vehicle name as well and look for each on the page. The fault description and the system name from the diagnosis join the list, since today only the code is looked for there. These are short values, so I expect each to be drawn as one text, as the present ones are.

I considered adding cases for a print system that fails in the middle of a job, since the fake can simulate that. Which message and which closing call belong to each failure would still have to be checked in the job's own code, so I keep to outcomes that the backend's contract and the existing checks already settle. The program itself does not change, and every present check stays in place.

@@ -4,7 +4,8 @@
  * page texts. Files written to temporary folders and text set in the fields are the input; the
  * checks follow directly on the click, so both must be in place before it. Every test gets a fresh
  * fixture, but several clicks inside one test share the same dialog and recorders, so what an
- * earlier click left there must be cleared or allowed for.
+ * earlier click left there must be cleared or allowed for. PrintedPage clears the calls and pages,
+ * never the messages.
  */
 #include "UiTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "TooLongReport.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +39,35 @@
 // Well-formed and with systems, yet without a Diagnosis element, so the file opens and the refusal
 // has to come from its content.
 const QByteArray kNoDiagnosis = R"(<Report><System name="A"/><System name="B"/></Report>)";
+// Shares no fault code with kOneDiagnosis, so a page tells which of the two files it came from.
+const QByteArray kOtherDiagnosis = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Report><System name="エンジン"><Diagnosis no="1" count="1">
+  <DTC no="1" type="current"><Code>P0200</Code><Description>噴射回路</Description></DTC>
+</Diagnosis></System></Report>
+)";
+const QByteArray kCompany = "<CompanyInfo><Name>見本整備</Name></CompanyInfo>";
 } // namespace
 
 class PrintButtonTest : public CReportDialogFixture
 {
+protected:
+    // Presses the button and returns the first page of this print. The earlier calls and pages are
+    // cleared first; the messages are kept for the test to judge. If nothing was printed, value(0)
+    // yields an empty list and the result is an empty string instead of an invalid access.
+    QString PrintedPage()
+    {
+        m_backend.m_arrCalls.clear();
+        m_backend.m_arrPageTexts.clear();
+        Click(MainDlgId::PrintReport);
+        return m_backend.m_arrPageTexts.value(0).join(u'\n');
+    }
+    // The calls that open, fill and close a document, without those about printers and devices.
+    QStringList JobCalls() const
+    {
+        return m_backend.m_arrCalls.filter(QRegularExpression(QStringLiteral("^(Start|End|Abort)")));
+    }
+    // One entry for each print dialog, with the printer it opened on.
+    QStringList DialogCalls() const { return m_backend.m_arrCalls.filter(QStringLiteral("Dialog:")); }
 };
 
 TEST_F(PrintButtonTest, RefusalsShowTheirMessageAndPrintNothing)
@@ -72,6 +99,12 @@
         EXPECT_TRUE(m_backend.m_arrCalls.isEmpty());
         EXPECT_EQ(Edit(MainDlgId::DiagFile)->text(), c.strDiagFile);
     }
+
+    // The refusals leave the dialog usable: with a proper file the next press prints.
+    m_messages.m_arrMessages.clear();
+    PrepareReport(QStringLiteral("result.xml"), kOneDiagnosis, kCompany);
+    EXPECT_TRUE(PrintedPage().contains(QStringLiteral("P0100")));
+    EXPECT_TRUE(m_messages.m_arrMessages.isEmpty());
 }
 
 TEST_F(PrintButtonTest, PrintsWhatTheFieldsShowWithTheCompanyFileBesideTheProgram)
@@ -83,6 +116,10 @@
     // Typed, never read into the members until the button is pressed.
     Edit(MainDlgId::CustomerName)->setText(QStringLiteral("山田 太郎"));
     Edit(MainDlgId::ChassisNumber)->setText(QStringLiteral("ABC-1234567"));
+    Edit(MainDlgId::RegistrationNumber)->setText(QStringLiteral("見本 300 あ 12-34"));
+    Edit(MainDlgId::VehicleModel)->setText(QStringLiteral("XYZ-12"));
+    Edit(MainDlgId::VehicleMaker)->setText(QStringLiteral("見本自動車"));
+    Edit(MainDlgId::VehicleName)->setText(QStringLiteral("テスト号"));
     Edit(MainDlgId::DiagFile)->setText(strDiag);
 
     Click(MainDlgId::PrintReport);
@@ -94,7 +131,9 @@
     // Joined with line breaks so that a searched text cannot be found by accident across the end
     // of one entry and the start of the next.
     const QString strPage = m_backend.m_arrPageTexts.first().join(u'\n');
-    for (const char* psz : {"山田 太郎", "ABC-1234567", "カーベロ整備", "KT-1", "P0100"})
+    for (const char* psz : {"山田 太郎", "ABC-1234567", "見本 300 あ 12-34", "XYZ-12", "見本自動車",
+                            "テスト号", "カーベロ整備", "KT-1", "エンジン", "P0100",
+                            "吸入空気量センサ回路"})
         EXPECT_TRUE(strPage.contains(QString::fromUtf8(psz))) << psz;
     EXPECT_EQ(m_pDlg->m_docCompanyInfo.m_strName, QStringLiteral("カーベロ整備"));
 
@@ -116,6 +155,35 @@
     Click(MainDlgId::PrintReport);
     EXPECT_EQ(m_messages.m_arrMessages, QList<int>{StringId::MsgSelectOtherPrinter});
     EXPECT_FALSE(m_backend.m_arrCalls.contains(QStringLiteral("EndDoc")));
+    // Not even a job that was begun and aborted; the second dialog opens on the refused printer.
+    EXPECT_TRUE(JobCalls().isEmpty());
+    EXPECT_EQ(DialogCalls(), (QStringList{QStringLiteral("Dialog:NoBitmaps"),
+                                          QStringLiteral("Dialog:NoBitmaps")}));
+    EXPECT_TRUE(m_backend.IsDeviceReleased());
+}
+
+// The way out of that refusal: another printer chosen in the second dialog takes the job, and
+// the next press proposes it.
+TEST_F(PrintButtonTest, PrinterChosenAfterARefusedOneTakesTheJobAndIsKept)
+{
+    PrepareReport(QStringLiteral("result.xml"), kOneDiagnosis, kCompany);
+    m_backend.m_arrPrinters = {{QStringLiteral("NoBitmaps"), false}, {QStringLiteral("Good"), true}};
+    m_backend.m_strCurrentPrinter = QStringLiteral("NoBitmaps");
+    m_backend.m_arrDialogSteps = {{SFakeDialogStep::kConfirm, QString()},
+                                  {SFakeDialogStep::kConfirm, QStringLiteral("Good")}};
+    EXPECT_TRUE(PrintedPage().contains(QStringLiteral("P0100")));
+    EXPECT_EQ(m_messages.m_arrMessages, QList<int>{StringId::MsgSelectOtherPrinter});
+    EXPECT_EQ(DialogCalls(), (QStringList{QStringLiteral("Dialog:NoBitmaps"),
+                                          QStringLiteral("Dialog:NoBitmaps")}));
+    EXPECT_EQ(JobCalls(),
+              (QStringList{QStringLiteral("StartDoc:診断レポート result"), QStringLiteral("StartPage"),
+                           QStringLiteral("EndPage"), QStringLiteral("EndDoc")}));
+
+    // The scripted answers are used up, so this dialog is confirmed as it opens.
+    m_messages.m_arrMessages.clear();
+    EXPECT_TRUE(PrintedPage().contains(QStringLiteral("P0100")));
+    EXPECT_EQ(DialogCalls(), QStringList{QStringLiteral("Dialog:Good")});
+    EXPECT_TRUE(m_messages.m_arrMessages.isEmpty());
 }
 
 // An installed program, whose folder the user cannot write: the print takes the site-wide
@@ -146,15 +214,7 @@
     ASSERT_EQ(::chmod(readOnly.dir.constData(), 0555), 0);
     Edit(MainDlgId::DiagFile)->setText(strDiag);
 
-    // Clears the earlier pages first, so value(0) is the first page of this print. If nothing was
-    // printed, value(0) yields an empty list and the result is an empty string instead of an
-    // invalid access.
-    const auto PrintedPage = [this]
-    {
-        m_backend.m_arrPageTexts.clear();
-        Click(MainDlgId::PrintReport);
-        return m_backend.m_arrPageTexts.value(0).join(u'\n');
-    };
+    // The user has no company file yet, so the site-wide default is printed.
     EXPECT_TRUE(PrintedPage().contains(QStringLiteral("既定の整備")));
 
     QString strShown;
@@ -185,6 +245,56 @@
     EXPECT_EQ(fileSite.readAll(), site);
 }
 
+// Nothing of an earlier report may come out again, neither on the next one nor in its place.
+TEST_F(PrintButtonTest, EachPressPrintsWhatTheFieldsShowAtThatMoment)
+{
+    PrepareReport(QStringLiteral("before.xml"), kOneDiagnosis, kCompany);
+    Edit(MainDlgId::CustomerName)->setText(QStringLiteral("お客様A"));
+    const QString strFirst = PrintedPage();
+    EXPECT_TRUE(strFirst.contains(QStringLiteral("お客様A")));
+    EXPECT_TRUE(strFirst.contains(QStringLiteral("P0100")));
+    EXPECT_EQ(JobCalls().value(0), QStringLiteral("StartDoc:診断レポート before"));
+
+    const QString strAfter = ModulePath(QStringLiteral("after.xml"));
+    WriteFile(strAfter, kOtherDiagnosis);
+    Edit(MainDlgId::CustomerName)->setText(QStringLiteral("お客様B"));
+    Edit(MainDlgId::DiagFile)->setText(strAfter);
+    const QString strSecond = PrintedPage();
+    EXPECT_TRUE(strSecond.contains(QStringLiteral("お客様B")));
+    EXPECT_TRUE(strSecond.contains(QStringLiteral("P0200")));
+    EXPECT_FALSE(strSecond.contains(QStringLiteral("お客様A")));
+    EXPECT_FALSE(strSecond.contains(QStringLiteral("P0100")));
+    EXPECT_EQ(JobCalls().value(0), QStringLiteral("StartDoc:診断レポート after"));
+    EXPECT_TRUE(m_messages.m_arrMessages.isEmpty());
+
+    Edit(MainDlgId::DiagFile)->setText(ModulePath(QStringLiteral("missing.xml")));
+    EXPECT_TRUE(PrintedPage().isEmpty());
+    EXPECT_TRUE(m_backend.m_arrCalls.isEmpty());
+    EXPECT_EQ(m_messages.m_arrMessages, QList<int>{StringId::MsgDiagOpenFailed});
+}
+
+// The company block leaves room for one row per page and for none on the first page, so each
+// page shows whether its row is the right one.
+TEST_F(PrintButtonTest, ReportOfSeveralPagesPrintsItsRowsInOrder)
+{
+    PrepareReport(QStringLiteral("several.xml"), MakeManyCodesXml(3), MakePageFillingCompanyXml());
+    Click(MainDlgId::PrintReport);
+    EXPECT_TRUE(m_messages.m_arrMessages.isEmpty());
+    QStringList arrExpected{QStringLiteral("StartDoc:診断レポート several")};
+    for (int nPage = 0; nPage < 4; ++nPage)
+        arrExpected << QStringLiteral("StartPage") << QStringLiteral("EndPage");
+    arrExpected << QStringLiteral("EndDoc");
+    EXPECT_EQ(JobCalls(), arrExpected);
+    ASSERT_EQ(m_backend.m_arrPageTexts.size(), 4);
+    for (int nPage = 0; nPage < 4; ++nPage)
+    {
+        const QString strPage = m_backend.m_arrPageTexts[nPage].join(u'\n');
+        for (int nCode = 1; nCode <= 3; ++nCode)
+            EXPECT_EQ(strPage.contains(QStringLiteral("C%1").arg(nCode)), nCode == nPage)
+                << "code " << nCode << " on page index " << nPage;
+    }
+}
+
 // A report longer than a page number can name is refused whole: its message, a job
 // aborted before its first page, rather than a report that silently lacks its last rows.
 TEST_F(PrintButtonTest, ReportOfTooManyPagesIsRefusedWithItsMessage)
